AttachToEntity only works when the caller already knows both connection point ids. To put a hat on a character, game code has to list the points of both bodies, match their names and work out which sockets are still free before it can attach. Let the caller pass -1 as the plug id, the socket id or both, and have the body settle on a fitting plug and a free decoration socket itself. When nothing fits, the call should still return 0. Calls that name both points must behave as they do today, including the existing error reports.

AttachToEntity takes a plugCPId and a socketCPId and treats both as exact ids. It refuses a socket that already has a record in parent.m_attachments, refuses a cycle, and then looks the plug up with PointById and hands it to ParseName. Nothing in that sequence helps a caller who only wants this body attached to that parent wherever it fits.

The knowledge needed to choose is already in the class. GetCompatiblePlug finds a plug for a named socket, the decoration point lists give name and id pairs, and m_attachments says which sockets are taken. Today a caller has to combine those three by hand. The step most easily forgotten is the occupied socket, because GetCompatiblePlug states that it does not consider occupancy.

I use -1 as the value for an open point. ParseName refuses a negative id, so no attachment that succeeds today can depend on -1. It is also what GetCompatiblePlug already returns when there is no fit, so I give it one name, kAnyPoint, and use it in both places. Other negative ids get no special meaning and stay ordinary unknown ids.

That double use of -1 deserves a check. A caller may pass the result of GetCompatiblePlug straight into AttachToEntity without testing it; the script binding calls both, though I would still have to check how it links them. With a named socket and an open plug, the new code runs GetCompatiblePlug again for the same socket. The answer is -1 again, so the unchecked failure stays a refusal and does not turn into a surprising attachment.

The header stays as it is. A separate method for automatic attachment would need a declaration there, and the existing signature can already express the request. The two parameters are passed by value, so a file-local ChoosePoints can take them by reference and fill them in, and the rest of AttachToEntity then sees ordinary ids.

The position of that call matters. It comes after the occupied-socket check and the cycle check, and before the plug lookup. An occupied named socket is therefore still reported first, with the same text, and a cycle is still refused before any group is scanned. An open socket id of -1 passes the occupancy check without harm, because a record should only ever hold the id of a socket that ParseName accepted.

ChoosePoints returns nothing. If no pair fits, it leaves an open id at -1 and lets the existing checks refuse it, as they do now. Returning 0 straight after a failed choice looks simpler, but it would lose a report: a named plug of the wrong kind, passed with an open socket, is diagnosed by the checks that follow, and that diagnosis should survive. I also add no report for the case where every socket is full, since that is a normal outcome of an open request and ReportErrorOrAbort is heavy for it.

With an open socket I consider only decoration points on both sides, because the attachment messages speak of decoration points and an automatic choice should not land on a placement point. Sockets are tried in the parent's group order and plugs in this body's group order, and the first pair with equal names wins. That keeps the result predictable. With a named socket the type comes from the socket itself, so GetCompatiblePlug is the right judge there and I reuse it whole.

As an example, take a parent with decoration sockets 10 (name 5) and 11 (name 61), both free, and a child whose one decoration plug is 3 (name 61). Today AttachToEntity(-1, parent, -1) looks up plug -1, finds nothing usable and attaches nothing. With the new code, socket 10 is passed over because its name differs from the plug's, socket 11 matches, and the ids become 3 and 11 before the plug lookup. The same pair results from (3, parent, -1) and from (-1, parent, 11).

Now suppose socket 11 is taken and the parent also has socket 12 with name 61. The open request skips 11 because a record exists for it, and picks 12. A call that names 11 still gets the message "socketCPId (11) already in use on entity", followed by the parent's id. If 12 is taken as well, both ids stay at -1 and the body remains unattached.

The occupancy test is now needed in three places: the report in AttachToEntity, the choice of a free socket, and GetAttachedAtEntityId. I put it in one helper, RecordAt, so that they cannot disagree about what a free socket is. A record with a null child still counts as occupying its socket, as it does in the present loop, and GetAttachedAtEntityId still gives 0 for such a record as well as for a free socket.

Cost and side effects are small. A call that names both points returns from ChoosePoints at once, so it scans no group and triggers no extra parsing. A call with an open socket lists the child's plugs and the parent's sockets once each, instead of parsing the plugs again for every socket. ParseName reports points it cannot read, so an open request on a body with malformed points can produce those reports; listing each side once keeps the choice itself from repeating them for each socket.

One limit is deliberate. If the chosen pair fits by name but the derived body then fails to place it, I do not move on to the next pair. Placement belongs to the derived class, and trying several placements inside one call would blur what a failure means. The caller learns which points were taken through GetAttachInfo, so the return value keeps its meaning of 1 or 0. Several comments need to follow: the file header, the contract above AttachToEntity, the note on GetCompatiblePlug, and the remark in ListPoints about who relies on the pair order.

Tests should pin down each of the three open forms and check the resulting ids with GetAttachInfo. They should also cover an occupied first match, a full parent that returns 0 and leaves the child unattached, and a named plug that is respected even when an earlier plug in the group would also fit. A placement socket with a matching name should be ignored when the socket is open. Finally, -2 should still be refused, and a named occupied socket should keep its present refusal even when the plug is open.

@@ -5,7 +5,8 @@
  * virtual calls that the derived body implements. An attachment is held twice, as m_attachedTo in
  * the child and as a record in the parent's m_attachments, so attaching, detaching and destruction
  * must keep the two halves in step. Connection points are found by id and then judged by what
- * ParseName reads from them.
+ * ParseName reads from them. An attachment may leave either id open, and a free socket and a plug
+ * that fits it are then chosen before those same checks run.
  */
 #include "shared/mv/game/entitybodybase.h"
 
@@ -68,6 +69,54 @@
         return nullptr;
     const phyCPDefinition* point = group->FindById(id);
     return point && point->IsValid() ? point->Get() : nullptr;
+}
+
+// Given to AttachToEntity in place of an id, this leaves that point open. It cannot hide a usable
+// point, because ParseName refuses negative ids. Other negative ids have no special meaning.
+constexpr int32_t kAnyPoint = -1;
+
+// The record that occupies a socket, or nullptr when the socket is free. A record without a child
+// still counts as occupying its socket.
+const EntityBodyBase::Attachment* RecordAt(const std::list<EntityBodyBase::Attachment>& records, int32_t socketCPId)
+{
+    for (const EntityBodyBase::Attachment& record : records)
+        if (record.socketCPId == socketCPId)
+            return &record;
+    return nullptr;
+}
+
+// Fills in the ids that hold kAnyPoint and leaves named ones alone. When nothing fits, an open id
+// keeps kAnyPoint, and the checks in AttachToEntity then refuse it like any unknown id.
+void ChoosePoints(const EntityBodyBase& child, const EntityBodyBase& parent, int32_t& plugCPId, int32_t& socketCPId)
+{
+    // The searches below parse whole groups, and ParseName reports what it cannot read, so a call
+    // that names both points must not reach them.
+    if (plugCPId != kAnyPoint && socketCPId != kAnyPoint)
+        return;
+    // A named socket fixes the type as well as the name, which is the question GetCompatiblePlug
+    // answers.
+    if (socketCPId != kAnyPoint) {
+        plugCPId = child.GetCompatiblePlug(parent, socketCPId);
+        return;
+    }
+    // An open socket is looked for among decoration points only. The plugs are listed once, so a
+    // malformed point is not parsed again for every socket.
+    const std::vector<std::pair<int32_t, int32_t>> plugs = child.GetDecorationPointPlugs();
+    for (const auto& socket : parent.GetDecorationPointSockets()) {
+        if (RecordAt(parent.GetAttachments(), socket.second))
+            continue;
+        for (const auto& plug : plugs) {
+            // The pairs hold the parsed name first and the point id second.
+            if (plug.first != socket.first)
+                continue;
+            // A plug the caller named is the only one that may be used.
+            if (plugCPId != kAnyPoint && plug.second != plugCPId)
+                continue;
+            plugCPId = plug.second;
+            socketCPId = socket.second;
+            return;
+        }
+    }
 }
 
 // The carrying bone's world transform of a skeleton's collision volume.
@@ -400,6 +449,12 @@
 // of point are also reported, while a cycle, a missing or unparsable point and a failed placement
 // return 0 without a report from here. A body has one parent at a time, so moving it to another
 // needs DetachFromEntity first.
+//
+// Either id may be -1 to leave that point open. With a named socket, an open plug becomes the one
+// GetCompatiblePlug gives. An open socket becomes the first free decoration socket, in the
+// parent's group order, whose name equals that of a decoration plug of this body; a named plug is
+// then the only one considered. GetAttachInfo tells which points were taken. When nothing fits,
+// the call returns 0, and only a named plug of the wrong kind is reported from here.
 int32_t EntityBodyBase::AttachToEntity(int32_t plugCPId, EntityBodyBase& parent, int32_t socketCPId)
 {
     char message[256];
@@ -409,18 +464,20 @@
         ReportAttach(__LINE__, message);
         return 0;
     }
-    for (const Attachment& record : parent.m_attachments) {
-        if (record.socketCPId == socketCPId) {
-            std::snprintf(message, sizeof message, "socketCPId (%d) already in use on entity (%llu)", int(socketCPId),
-                          static_cast<unsigned long long>(parent.m_entityId));
-            ReportAttach(__LINE__, message);
-            return 0;
-        }
+    // An open socket id matches no record, so only a named socket can be refused here.
+    if (RecordAt(parent.m_attachments, socketCPId)) {
+        std::snprintf(message, sizeof message, "socketCPId (%d) already in use on entity (%llu)", int(socketCPId),
+                      static_cast<unsigned long long>(parent.m_entityId));
+        ReportAttach(__LINE__, message);
+        return 0;
     }
     // Attaching to oneself or to one's own descendant would make a cycle.
     for (const EntityBodyBase* up = &parent; up; up = up->m_attachedTo)
         if (up == this)
             return 0;
+    // From here on both ids are treated as if the caller had named them. One that is still open
+    // fails the lookups below, after a named plug has been judged and reported as usual.
+    ChoosePoints(*this, parent, plugCPId, socketCPId);
     const phyCPDefinitionImpl* plug = PointById(m_connectionPoints, plugCPId);
     int32_t type = 0, usage = 0, name = 0;
     if (!plug || !ConnectionPointUtil::ParseName(*plug, type, usage, name))
@@ -473,10 +530,8 @@
 // 0 stands both for a free socket and for a record without a child.
 uint64_t EntityBodyBase::GetAttachedAtEntityId(int32_t socketCPId) const
 {
-    for (const Attachment& record : m_attachments)
-        if (record.socketCPId == socketCPId)
-            return record.child ? record.child->m_entityId : 0;
-    return 0;
+    const Attachment* record = RecordAt(m_attachments, socketCPId);
+    return record && record->child ? record->child->m_entityId : 0;
 }
 
 // The record lives in the parent, so it is found by searching for this child. The outputs are
@@ -507,15 +562,17 @@
 }
 
 // A plug fits when its parsed type and name equal the socket's, and the first match in group order
-// wins. Whether the socket is already occupied is not considered; AttachToEntity checks that.
+// wins. Whether the socket is already occupied is not considered; AttachToEntity checks that. The
+// kAnyPoint returned for no fit makes AttachToEntity repeat this search when it is given the same
+// socket, so a caller that passes the result on unchecked is still refused.
 int32_t EntityBodyBase::GetCompatiblePlug(const EntityBodyBase& other, int32_t socketCPId) const
 {
     const phyCPDefinitionImpl* socket = PointById(other.m_connectionPoints, socketCPId);
     int32_t type = 0, usage = 0, name = 0;
     if (!socket || !ConnectionPointUtil::ParseName(*socket, type, usage, name))
-        return -1;
+        return kAnyPoint;
     if (!m_connectionPoints || !m_connectionPoints->IsValid())
-        return -1;
+        return kAnyPoint;
     for (const phyCPDefinition& handle : m_connectionPoints->Get()->m_points) {
         if (!handle.IsValid())
             continue;
@@ -524,7 +581,7 @@
             u == ConnectionPointUtil::CPUSAGE_PLUG)
             return handle->m_id;
     }
-    return -1;
+    return kAnyPoint;
 }
 
 // Shared filter behind the public point lists. Points with invalid handles or names that do not
@@ -539,7 +596,8 @@
             continue;
         int32_t t = 0, u = 0, n = 0;
         // The parsed name value goes first and the point id second; GetPlacementPointSockets
-        // relies on the id being second.
+        // relies on the id being second, and ChoosePoints relies on both positions and on the
+        // group order.
         if (ConnectionPointUtil::ParseName(*handle.Get(), t, u, n) && t == type && u == usage)
             found.emplace_back(n, handle->m_id);
     }
